When the income statement has a column per month, only an account's name opens its statement, and always over the whole requested period. Someone who sees an odd figure in one month has to open that statement and retype the dates. An account's figure in a month should open its statement for that month alone, within the requested dates and branch. The name's link stays as it is.

`AoExtrato` returns an empty string for any column other than `kNome`, and it captures a single `Periodo`. In the income statement that period is `p.de` to `p.ate`, so the columns produced by the por-mes option are plain text. A monthly figure is the one most likely to raise a question about a particular month, and today the page offers no direct way from it to the entries behind it.

The link function already receives the column index, so it can choose a period per column. I give `AoExtrato` an optional list of periods, one per figure column, starting at a new constant `kFiguras`. The value 6 follows from the column order documented for the table: grupo, conta, classificacao, nome, nivel, total, then the months, then "valor". A second link function only for the income statement would repeat the test on the conta cell and the call to `EnderecoExtrato`. Because the new parameter defaults to an empty list, a call with two arguments keeps linking names only.

`PaginaDre` builds the list from `dre.meses`, which is empty unless months were asked for. Each month runs from its first day to day 31, which `CQXData::FromMesAno` cuts to the month's real length. I then clip both ends to `p.de` and `p.ate`, because a request may start or end mid-month and its figures should not lead to entries outside the requested dates. I set `desde` equal to `de`, as the name's link already does, so the statement starts without an earlier balance and its movement can be compared with the figure.

Take a request from 10/01/2026 to 20/03/2026 with a column per month, which should give columns 6, 7 and 8 for January, February and March and column 9 for "valor". At present all four return an empty string on an account's row. With the change, column 6 opens 10/01/2026 to 31/01/2026, column 7 opens 01/02/2026 to 28/02/2026, and column 8 opens 01/03/2026 to 20/03/2026. Column 9 stays unlinked because its offset, 3, is not below the list's size, and the name already covers the whole period. Without monthly columns, "valor" is column 6 and the list is empty, so it stays unlinked too.

Rows that the statement works out have an empty conta, so they still get no link in any column. A sum that overflowed becomes a cell of type `kNada`, and I skip those cells to avoid a link with no text. One difference remains to be checked: the income statement leaves closing entries out, while the account's statement probably lists them, so a month with a closing may not match its figure; the name's link has the same limit. A test should pin down the clipped first and last months, February's end, the unlinked "valor" column, and the page without monthly columns.

@@ -14,17 +14,29 @@
 namespace qxweb {
 namespace {
 
-// The columns of a statement's table: grupo, conta, classificacao, nome.
+// The columns of a statement's table: grupo, conta, classificacao, nome, nivel, total, and then
+// the figures.
 constexpr size_t kConta = 1;
 constexpr size_t kNome = 3;
+constexpr size_t kFiguras = 6;
 
-// Builds the link function for a statement table. Only the name column gets a link, and only on
-// rows whose conta cell is a number; every other cell returns an empty string and stays unlinked.
-// The link opens that account's statement over the captured period.
-Ligacao AoExtrato(const std::string& empresa, const qx::Periodo& periodo) {
-  return [empresa, periodo](const std::vector<Celula>& linha, size_t coluna) {
-    if (coluna != kNome || linha[kConta].tipo() != Celula::Tipo::kNumero) return std::string();
-    return EnderecoExtrato(empresa, static_cast<int32_t>(linha[kConta].numero()), periodo);
+// Builds the link function for a statement table. Only rows whose conta cell is a number get
+// links: the name opens that account's statement over `periodo`, and the figure i places after
+// the first opens it over `dasFiguras[i]`. Every other cell returns an empty string and stays
+// unlinked, as does a figure that overflowed, which has no text to click.
+Ligacao AoExtrato(const std::string& empresa, const qx::Periodo& periodo,
+                  const std::vector<qx::Periodo>& dasFiguras = {}) {
+  return [empresa, periodo, dasFiguras](const std::vector<Celula>& linha, size_t coluna) {
+    if (linha[kConta].tipo() != Celula::Tipo::kNumero) return std::string();
+    const qx::Periodo* alvo = nullptr;
+    if (coluna == kNome) {
+      alvo = &periodo;
+    } else if (coluna >= kFiguras && coluna - kFiguras < dasFiguras.size() &&
+               linha[coluna].tipo() != Celula::Tipo::kNada) {
+      alvo = &dasFiguras[coluna - kFiguras];
+    }
+    if (alvo == nullptr) return std::string();
+    return EnderecoExtrato(empresa, static_cast<int32_t>(linha[kConta].numero()), *alvo);
   };
 }
 
@@ -85,9 +97,15 @@
   documento.Html(
       "<p>Receitas: créditos positivos; deduções, custos e despesas: débitos positivos.</p>");
   // Names in the income statement link to statements over the request's own de..ate period and
-  // branch.
+  // branch; the figure of a month links to that month alone, cut to the same period.
+  std::vector<qx::Periodo> meses;
+  for (const CQXMesAno& mes : dre.meses) {
+    const CQXData de = std::max(p.de, CQXData::FromMesAno(mes, 1));
+    const CQXData ate = std::min(p.ate, CQXData::FromMesAno(mes, 31));
+    meses.push_back({de, de, ate, p.filial});
+  }
   documento.Mostra("dre", "Demonstração", qx::cli::TabelaDre(dre, false),
-                   AoExtrato(pedido.empresa(), {p.de, p.de, p.ate, p.filial}));
+                   AoExtrato(pedido.empresa(), {p.de, p.de, p.ate, p.filial}, meses));
   documento.Resumo("totais", qx::cli::TabelaTotaisDre(dre), qx::cli::TextoTotaisDre(dre));
   AvisaEstouro(dre.Estourou(), documento);
 }
